The configuration store fuzz target spells its round trips out by hand. The file check repeats the read and the write with a second set of numbered variables, and the text check sets up its two stores separately, typing the section name each time although the configuration header already defines it. If one copy changes without the other, the target quietly compares two different procedures. Please state each of these steps once, so that both halves of a comparison go through the same code. The checks, the choice by the first byte and the scratch file names must stay as they are.

The target makes two comparisons, and each depends on doing the same thing twice. In parse_text, store and again are both default-constructed, both get L"TABULON" as their section and both parse a text. In round_trip_file, settings and store go through read_configuration and write_configuration, and then settings2 and store2 do the same with other file names. The only real differences are the input text in the first case and the two file names in the second.

Such copies are a particular weakness in a round-trip test. The check means something only if both passes are the same procedure. If someone later passes an extra argument to the first write_configuration call and forgets the second, the final comparison either fails for a reason unrelated to the code under test or hides a real difference. The numbered names also make a slip such as passing store where store2 is meant easy to write and hard to spot. One definition used by both passes removes that risk.

For the text side I want a small function that takes a wide text and returns a store parsed from it. It uses kConfigSection from app/config_file.h, which the file already includes and whose value is L"TABULON", so the default section does not change. parse_text then holds one named store and compares its entries with those of a store parsed from store.to_text(). The temporary string from to_text() lives until the end of the full expression, so handing it over as a std::wstring_view is safe.

For the file side, one function takes an input name and an output name, reads into a fresh build_settings and ini_store, writes them out and returns the bytes of the written file. Creating the record and the store inside it matters, because the second pass must not see anything the first left in memory. A loop over the file names would also remove the copy, but it would need an array of results or a special case for the first pass. A function with two names reads more directly. It also builds its own config_context, which costs two more short strings per input and keeps the call sites down to the names.

The order of the two passes needs care. The second pass reads out1.init, which holds the output for the current input only after the first pass has run. If I put both calls directly into the operands of ==, C++ would not fix which runs first, so the results go into two named locals before the comparison. The bytes of out1.init are now taken before the second pass instead of after it. That pass only reads out1.init and writes out2.init next to the preferences, so the bytes compared should be the same.

The entry point has a smaller repetition: both branches pass data + 1 and size - 1, and both functions then call fuzzing::bytes_of. I would build that view once and let the two functions take a std::string_view, which calls for including <string_view>. The test for size == 0 stays in front, so size - 1 cannot wrap around. A single-byte input still gives an empty view, as it does today.

Take the bytes 0x01 and "[". Today in.init receives "[", the two written-out passes produce out1.init and out2.init, and their contents are compared. With the shared function, in.init still receives "[", and the same two files are produced and compared. For 0x00 followed by "[A]", a line feed and "k=v", the text goes through utf8_to_wide and is parsed, and the entries are compared with those parsed from to_text(), both before and after. The value decoders then get the same text as before.

The existing checks already pin down what matters here, so I see no need for a new one: the read and the write must both report ok() in each pass, the entries must match, and the two files must be equal. One thing does change for a person studying an abort. A failed read or write now stops on the same source line for either pass, and the calling frame in round_trip_file tells which pass it was. I think that is a fair price for having the procedure in one place.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/config_file.h"
 #include "app/font_placement.h"
@@ -29,15 +30,18 @@
   return folder;
 }
 
-void parse_text(const uint8_t* data, size_t size) {
-  const std::wstring text = utf8_to_wide(fuzzing::bytes_of(data, size));
+// A fresh store holding what `text` parses to.
+ini_store parsed_store(std::wstring_view text) {
   ini_store store;
-  store.section = L"TABULON";
+  store.section = kConfigSection;
   store.parse(text);
-  ini_store again;
-  again.section = L"TABULON";
-  again.parse(store.to_text());
-  check(again.entries == store.entries);
+  return store;
+}
+
+void parse_text(std::string_view bytes) {
+  const std::wstring text = utf8_to_wide(bytes);
+  const ini_store store = parsed_store(text);
+  check(parsed_store(store.to_text()).entries == store.entries);
 
   decode_font(text, 96);
   decode_window_placement(text, 1024, 768);
@@ -47,31 +51,35 @@
   parse_date_range(text, dates, 1'700'000'000);
 }
 
-void round_trip_file(const uint8_t* data, size_t size) {
+// Reads the configuration `in` into a fresh record and store, writes them to
+// `out` and returns the bytes written; both names lie in the scratch folder.
+std::string read_and_write(const std::wstring& in, const std::wstring& out) {
   const auto& folder = scratch();
   const config_context context{folder.program_folder(), L"/nowhere"};
-  folder.write("in.init", fuzzing::bytes_of(data, size));
   build_settings settings;
   ini_store store;
-  check(read_configuration(settings, store, L"in.init", context).ok());
-  check(write_configuration(settings, store, L"out1.init", context).ok());
+  check(read_configuration(settings, store, in, context).ok());
+  check(write_configuration(settings, store, out, context).ok());
+  return fuzzing::read_file(folder.path() / to_native(out));
+}
 
-  build_settings settings2;
-  ini_store store2;
-  check(read_configuration(settings2, store2, L"out1.init", context).ok());
-  check(write_configuration(settings2, store2, L"out2.init", context).ok());
-  check(fuzzing::read_file(folder.path() / "out1.init") ==
-        fuzzing::read_file(folder.path() / "out2.init"));
+void round_trip_file(std::string_view bytes) {
+  scratch().write("in.init", bytes);
+  // Named results: the second pass reads the file that the first one writes.
+  const std::string first = read_and_write(L"in.init", L"out1.init");
+  const std::string second = read_and_write(L"out1.init", L"out2.init");
+  check(first == second);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const std::string_view bytes = fuzzing::bytes_of(data + 1, size - 1);
   if (data[0] & 1) {
-    round_trip_file(data + 1, size - 1);
+    round_trip_file(bytes);
   } else {
-    parse_text(data + 1, size - 1);
+    parse_text(bytes);
   }
   return 0;
 }
